The scroll bars for attenuation, buffer size, silence threshold and silence timeout only make sense together with the label beside them. A screen reader gets the bare position of the bar, not the attenuation, delay, level or time it stands for. Nothing tells the operator how far a setting can go without moving the bar to its end, and moving the attenuation bar can act on a live element. Each of these bars should give assistive tools its current setting as unit text, kept up to date as the bar's value changes. Hovering over a bar or its value label should show both ends of the range in the same wording.

The four bars are made by `scrollBar`, which sets a range, a value, steps, a focus policy and a minimum width. None of that says what a position means. On the panel, the unit text of the bar's current position exists only in a separate `QLabel` built by `valueLabel`. A sighted operator reads the two together, but Qt's accessibility layer exposes the bar's value as an integer, so a screen reader on the focused bar has just that integer to offer.

Attenuation shows the problem most clearly. `scrlAtten` is created at `kAttenMax`, which is 255, and that number is what assistive tools receive. The label next to it is created with `attenuationText(kAttenMax)`, the text people understand. With the new behaviour the bar keeps its numeric value and also carries that same `attenuationText` result as its accessible description, so both kinds of user get the same wording.

The range is the second gap. `valueLabel` already walks every position from `first` to `last` to find the widest text, so both ends pass through the code, yet the operator never sees them. The way to learn them is to move the bar, and on a decoder panel an operator's move of `scrlAtten` is sent to the element. A tooltip with the first and last text answers the question without touching anything. For attenuation it joins the texts of positions 14 and 255.

To do this, a bar needs its text function as well as its limits. I could pass a function pointer to `scrollBar`, as `valueLabel` already takes one, but then each call would repeat a minimum, a maximum and a function that must all belong to the same field. The element schema already holds those facts: `schemaOf` gives a field's `range` and its `positionText`, and a static assertion there ties every bar field to a text. So both helpers can take an `ElementKey` and look the rest up. That also removes the chance of pairing the buffer's limits with the timeout's text.

The numbers do not move as a result. `kAttenMin`, `kBufferMax` and the other limit constants are themselves defined from the same schema ranges, and the schema's text functions for these four fields are `attenuationText`, `bufferText`, `silDetLevelText` and `silDetTimeText`, exactly the ones the label calls pass today. The starting values and page steps stay as explicit arguments, because the schema says nothing about them.

I put the unit text in the accessible description rather than the accessible name. The name says which field this is, and the presenter uses it as the field's caption in the Save question, so a changing value there would leak into that text. The description is the right place for supplementary information, and `setAccessibleDescription` also notifies assistive tools when it is called.

The description has to follow the bar, so it is written once after the initial value is set and again on every `valueChanged`. Connecting to the signal covers keys, clicks, wheel turns and values set by code when an element is loaded, without any of those paths needing to know about it. The bar is its own connection context, so the connection ends with the bar. The one case that needs thought is `scrlAtten`, which has tracking switched off: during a drag its value does not change, so the description changes once, on release. That is correct, since until then the attenuation has not been set.

The value label gets the range tooltip too, because the pointer is as likely to rest on the number as on the bar. Its text and its accessible name are not touched, which respects the existing rule that a value label is never given a fixed name. A tooltip has no influence on `minimumSizeHint`, so the width measured from the widest text is the same, and so is the row layout.

For joining the two ends I prefer an ellipsis to a dash. Some of these texts start with a minus sign, such as "-18.4dBu", and a dash in front of one would be easy to misread. A symbol also avoids a new translatable phrase: the words inside the range come from the text functions, which already produce the wording used beside the bars. Both new texts use the default `QLocale`, as the label measurement does, so decimal separators agree.

One start-up detail is worth knowing. `lblSilDetLevel` and `lblSilDetTime` are created with the texts "0dBu" and "0Sec", while their bars start at their minimum position, which is 1 for both. The new descriptions are computed from the position, so before any element is loaded they probably differ slightly from those placeholder labels. I leave the placeholders alone: changing them would alter what an empty panel displays, and once a bar takes a new value its description is computed with the same function the schema names for that field.

Widget tooltips could in principle collide with the marks for changed fields, which also use a tooltip. Those are described as belonging to the field's caption, not to the bar or its value, so the two should not overwrite each other. It still has to be checked that the code applying the marks does not also clear the tooltip of the edited control.

A test should build the panel, find each bar by its object name and compare its accessible description with the matching text function at `value()`. It should then set another value and compare again, since a description written only at construction would pass the first check. For the tooltips, it should confirm that the bar and its label agree and that the text contains the function's results for the bar's `minimum()` and `maximum()`. Checking that the ranges still equal the limit constants and that `scrlAtten` still has tracking off guards the parts that are meant to stay put.

@@ -33,6 +33,18 @@
 constexpr int kNameMaxLength = 16;
 constexpr int kAddressMaxLength = 15;
 
+// How a position of the field's bar reads in its unit ("7.5mS"), as the label beside the bar shows it.
+QString unitText(ElementKey field, int position) {
+    return schemaOf(field).positionText(position, QLocale());
+}
+
+// Both ends of the field's bar in its unit. An ellipsis joins them: a dash before "-18.4dBu" would read
+// as a second minus sign.
+QString rangeText(ElementKey field) {
+    const ValueRange range = *schemaOf(field).range;
+    return u"%1 \u2026 %2"_s.arg(unitText(field, range.min), unitText(field, range.max));
+}
+
 template <typename W> W *named(W *widget, const QString &objectName) {
     widget->setObjectName(objectName);
     return widget;
@@ -70,11 +82,24 @@
     return box;
 }
 
+// By itself a bar tells a screen reader only the number of its position. Its description says the
+// position in the field's unit and follows each change of the value, by the operator or by code; its
+// tooltip says how far the bar goes. The accessible name stays the field's caption.
+void sayInUnit(QScrollBar *bar, ElementKey field) {
+    const auto describePosition = [bar, field](int position) {
+        bar->setAccessibleDescription(unitText(field, position));
+    };
+    describePosition(bar->value());
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, describePosition);
+    bar->setToolTip(rangeText(field));
+}
+
+// The bar of a field: its range and the text of its positions are the schema's.
 template <typename Bar = FocusScrollBar>
-Bar *scrollBar(const QString &objectName, int minimum, int maximum, int value, int pageStep,
-               QWidget *parent) {
+Bar *scrollBar(const QString &objectName, ElementKey field, int value, int pageStep, QWidget *parent) {
+    const ValueRange range = *schemaOf(field).range;
     auto *bar = named(new Bar(Qt::Horizontal, parent), objectName);
-    bar->setRange(minimum, maximum);
+    bar->setRange(range.min, range.max);
     bar->setValue(value);
     bar->setSingleStep(1);
     bar->setPageStep(pageStep);
@@ -83,6 +108,7 @@
     // Right arrow and wheel up raise the value, as the thumb moves right.
     bar->setInvertedControls(false);
     bar->setMinimumWidth(140);
+    sayInUnit(bar, field);
     return bar;
 }
 
@@ -90,14 +116,16 @@
 // wide as its widest value, found by measuring them all: which one that is depends on the font and on the
 // translation ("Mute" is not the widest attenuation), and a label that grew with its value would move
 // its row. Advances are cheap; the label itself sizes only the widest.
-QLabel *valueLabel(const QString &objectName, const QString &text, QString (*textAt)(int, const QLocale &),
-                   int first, int last, QWidget *parent) {
+QLabel *valueLabel(const QString &objectName, const QString &text, ElementKey field, QWidget *parent) {
+    const ValueRange range = *schemaOf(field).range;
     auto *label = named(new QLabel(parent), objectName);
+    // The same range as on the bar: the pointer rests on either.
+    label->setToolTip(rangeText(field));
     const QFontMetrics metrics = label->fontMetrics();
     QString widest;
     int widestAdvance = -1;
-    for (int position = first; position <= last; ++position) {
-        const QString candidate = textAt(position, QLocale());
+    for (int position = range.min; position <= range.max; ++position) {
+        const QString candidate = unitText(field, position);
         if (const int advance = metrics.horizontalAdvance(candidate); advance > widestAdvance) {
             widest = candidate;
             widestAdvance = advance;
@@ -267,21 +295,17 @@
     cmbEncoders = named(new QComboBox(box), u"cmbEncoders"_s);
     chkSFNEnabled = named(new QCheckBox(tr("Enabled"), box), u"chkSFNEnabled"_s);
 
-    scrlAtten = scrollBar<AttenuationBar>(u"scrlAtten"_s, kAttenMin, kAttenMax, kAttenMax, 10, box);
+    scrlAtten = scrollBar<AttenuationBar>(u"scrlAtten"_s, ElementKey::Att, kAttenMax, 10, box);
     // A dragged thumb sets the attenuation once, when it is released.
     scrlAtten->setTracking(false);
-    scrlBuffer = scrollBar(u"scrlBuffer"_s, kBufferMin, kBufferMax, kBufferMin, 1, box);
-    scrlSilDetLevel =
-        scrollBar(u"scrlSilDetLevel"_s, kSilDetLevelMin, kSilDetLevelMax, kSilDetLevelMin, 10, box);
-    scrlSilDetTime = scrollBar(u"scrlSilDetTime"_s, kSilDetTimeMin, kSilDetTimeMax, kSilDetTimeMin, 10, box);
-
-    lblAttenDB =
-        valueLabel(u"lblAttenDB"_s, attenuationText(kAttenMax), attenuationText, kAttenMin, kAttenMax, box);
-    lblLatency = valueLabel(u"lblLatency"_s, tr("0mS"), bufferText, kBufferMin, kBufferMax, box);
-    lblSilDetLevel =
-        valueLabel(u"lblSilDetLevel"_s, tr("0dBu"), silDetLevelText, kSilDetLevelMin, kSilDetLevelMax, box);
-    lblSilDetTime =
-        valueLabel(u"lblSilDetTime"_s, tr("0Sec"), silDetTimeText, kSilDetTimeMin, kSilDetTimeMax, box);
+    scrlBuffer = scrollBar(u"scrlBuffer"_s, ElementKey::Buf, kBufferMin, 1, box);
+    scrlSilDetLevel = scrollBar(u"scrlSilDetLevel"_s, ElementKey::Sdl, kSilDetLevelMin, 10, box);
+    scrlSilDetTime = scrollBar(u"scrlSilDetTime"_s, ElementKey::Sdt, kSilDetTimeMin, 10, box);
+
+    lblAttenDB = valueLabel(u"lblAttenDB"_s, attenuationText(kAttenMax), ElementKey::Att, box);
+    lblLatency = valueLabel(u"lblLatency"_s, tr("0mS"), ElementKey::Buf, box);
+    lblSilDetLevel = valueLabel(u"lblSilDetLevel"_s, tr("0dBu"), ElementKey::Sdl, box);
+    lblSilDetTime = valueLabel(u"lblSilDetTime"_s, tr("0Sec"), ElementKey::Sdt, box);
 
     Label9 = caption(tr("&Audio source:"), box, u"Label9"_s);
     Label20 = caption(tr("Buffer si&ze:"), box, u"Label20"_s);
